A bare web or e-mail address inside a raw HTML link is turned into a link of its own today. `<a href="https://example.com">https://example.com</a>` therefore gives a link nested in a link, which HTML does not allow. Inside an inline `<a>` tag that has an `href`, such an address should stay ordinary text and be treated like the text around it. This should last until the next `</a>` or the end of the paragraph, heading or table cell, also when the address sits in emphasis. An `<a>` without an `href` should change nothing, and links written in Markdown should work as before.

`toInlines` decides whether to look for extended autolinks from one flag on the frame. When a list is complete and `top.linkify` is set, it calls `linkifyTexts(values, top.start, *arena)` over the whole list. The flag is true for the root, and it turns false when the conversion enters a node of kind link or image. Raw HTML plays no part in it: an html node is pushed as a value of kind `Inline::Kind::html`, and nothing looks at what the tag says.

That is the cause of the nesting. Take `<a href="https://example.com">https://example.com</a>`. The root list holds three values: html, text, html. At the end of the list the text is searched like any other, so the result is html, a link around the address, html. An exporter that writes the raw tags through then probably produces one anchor inside another. With the new code the three values stay html, text, html.

The simplest idea is to skip the search for a whole list when it holds an anchor tag. That is too coarse, because an address elsewhere in the same paragraph would lose its link. The exclusion has to begin at the opening tag and end at the closing one, so the search has to work on stretches of a list.

`linkifyTexts` takes a start index and works from there to the end of `values`, so it cannot be told to stop early. It can be called early, though, while the end of `values` is still the end of the stretch I want searched. I therefore keep an index, `pending`, of the first value that has not been dealt with, and a flag, `inAnchor`. A small lambda, `linkifyPending`, searches from `pending` when the list allows it and no anchor is open, and then moves `pending` to the end of `values`. It runs before an anchor tag is pushed and when a list is complete.

Nested lists need more care, since an anchor can open in a paragraph and the address can sit in emphasis inside it. The nodes are converted in document order, so one `inAnchor` for the whole call describes the right state at every depth. A single `pending` also suffices if an outer list has nothing outstanding while an inner one is built. So I call `linkifyPending` before pushing a child frame, which leaves `pending` exactly at the child's start. Once the finished container has been pushed on the outer list, I set `pending` to `values.size()`. The alternative is a mark on every frame, but that means a new field in `ConvertFrame`, and one local variable does the job.

The order around the child frame matters. The search can replace one text value by several, so it must happen before `values.size()` is taken as the start of the child. It is also safe to search at these moments, because the text before them is complete: either an html value or a container follows it, so no later text can join a value that has already been searched.

The next question is what counts as an anchor. An `<a name="top">` is only a target to jump to, and people leave such tags unclosed, so treating it as a link could suppress autolinks for the rest of a paragraph for no good reason. I therefore require an `href` attribute. A plain search for the letters `href` is not enough, since they can stand inside the value of another attribute, so `anchorTag` walks the attributes and steps over quoted and unquoted values. Tag and attribute names compare without regard to ASCII case. The inline parser matches raw HTML with a strict matcher, so I rely on the tag being well-formed and do not repeat that check.

Two inputs show the walk. For `<a href="https://example.com">` the tag name runs from index 1 to 2 and is `a`; the first attribute name runs from 3 to 7 and is `href`, so the answer is `open`. For `<a title="href=x">` the first name is `title`, from 3 to 8. The value opens with a quote at 9 and closes with one at 16, so the walk resumes at 17, finds only the `>` and answers `none`. An address after this second tag still becomes a link, as it does today.

An opening tag without a closing one keeps the state on until the end of the call. I think that is right, as a browser also regards the following text as part of the link. Both variables are local to `toInlines`, and the inline parser returns its result for each leaf, so nothing carries over into the next paragraph, heading or table cell. A slash before the `>` does not close an anchor in HTML, so `<a href="x"/>` counts as open too. A second opening tag leaves the flag as it is, and the next `</a>` clears it.

Anchor tags inside a Markdown link or image are ignored, which the test of `top.linkify` in the html case ensures. No autolinks are searched for in there anyway, and a tag in an image's description should not affect the text after the image.

One side effect deserves mention. An address that stays text remains in reach of `replaceShortcodes`, which still runs over the whole list from `top.start` after the search. A `:tada:` inside such an address becomes an emoji, like one in the words beside it, whereas an autolink keeps its colons. I accept that, because the address is now ordinary text and the real target is in the `href`, which is raw HTML and stays as written. I also assume that `linkifyTexts` judges each text value by itself, so that calling it in stretches gives the same links as one call per list; its contract reads that way, but it is worth checking.

Tests should pin down the example from the request, and `<a href="x">*www.example.com* b</a> www.example.org`, where the first address stays text inside the emphasis and the second becomes a link. Further cases are an upper-case `<A HREF="x">`, an `<a name="x">` followed by an address that still links, `title="href=x"`, an unclosed anchor with an address in the next paragraph, and an anchor tag inside an image's description. An ordinary paragraph with addresses before, inside and after emphasis should give the same values as before.

@@ -1,7 +1,12 @@
 // Conversion of the inline node tree into Inline values in the arena, with an explicit
 // stack (the tree may be nested as deeply as the input). Each list is gathered on one
-// value stack, merging adjacent text and finding extended autolinks outside links and
-// images, and is stored once, at its final size, when it is complete.
+// value stack, merging adjacent text and finding extended autolinks outside links (those
+// of raw HTML included) and images, and is stored once, at its final size, when it is
+// complete.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "markdown/Autolinks.h"
 #include "markdown/EmojiInlines.h"
@@ -11,6 +16,43 @@
 namespace wren::md {
 
 namespace {
+
+constexpr std::string_view kTagSpace = " \t\n\v\f\r";
+constexpr std::string_view kNameEnd = " \t\n\v\f\r/>=";  // what ends the name of a tag or an attribute
+
+// What a piece of raw HTML means for the text after it: a link begins, a link ends, or neither.
+enum class AnchorTag { none, open, close };
+
+// Whether `name` is `lower` (ASCII in lower case), written in any case.
+bool isName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Tells <a href=...> and </a> from all other raw HTML. An <a> without an href is only a
+// place to jump to, not a link. `html` is well-formed, since the inline parser matched it.
+AnchorTag anchorTag(std::string_view html) {
+  const bool closing = html.starts_with("</");
+  std::size_t pos = closing ? 2 : 1;
+  std::size_t end = html.find_first_of(kNameEnd, pos);
+  if (!isName(html.substr(pos, end - pos), "a")) return AnchorTag::none;
+  if (closing) return AnchorTag::close;
+  while (true) {
+    pos = html.find_first_not_of(kNameEnd, end);
+    if (pos == std::string_view::npos) return AnchorTag::none;
+    end = html.find_first_of(kNameEnd, pos);
+    if (isName(html.substr(pos, end - pos), "href")) return AnchorTag::open;
+    // Step over the value, if there is one: it may hold anything, "href=" too.
+    pos = html.find_first_not_of(kTagSpace, end);
+    if (pos == std::string_view::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string_view::npos) return AnchorTag::none;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    end = quoted ? html.find(html[pos], pos + 1) : html.find_first_of(kTagSpace, pos);
+    if (end == std::string_view::npos) return AnchorTag::none;
+    if (quoted) ++end;
+  }
+}
 
 bool isContainer(INode::Kind k) {
   return k == INode::Kind::emph || k == INode::Kind::strong || k == INode::Kind::strike ||
@@ -54,10 +96,18 @@
   stack.clear();
   values.clear();
   stack.push_back(ConvertFrame{root, nodes[root].firstChild, true, 0});
+  bool inAnchor = false;    // after a raw <a href=...>, before its </a>; at any depth
+  std::size_t pending = 0;  // the values from here on have not been searched for autolinks
+  // Searches them, unless their list or a raw HTML link forbids it. Their texts must be
+  // complete. Called before a child list starts, so outer lists have nothing pending.
+  const auto linkifyPending = [&](bool allowed) {
+    if (allowed && !inAnchor) linkifyTexts(values, pending, *arena);
+    pending = values.size();
+  };
   while (true) {
     ConvertFrame& top = stack.back();
     if (top.child == kNoNode) {
-      if (top.linkify) linkifyTexts(values, top.start, *arena);
+      linkifyPending(top.linkify);
       if (top.shortcodes) replaceShortcodes(values, top.start, *arena);
       const std::span<const Inline> done(values.data() + top.start, values.size() - top.start);
       const Inlines list(arena->copy(done), done.size());
@@ -73,6 +123,7 @@
       } else {
         values.push_back(ModelAccess::container(containerKind(n.kind), list));
       }
+      pending = values.size();  // the outer list was searched up to this container
       continue;
     }
     const NodeId id = top.child;
@@ -92,6 +143,11 @@
         values.push_back(ModelAccess::text(Inline::Kind::code, kept(literal(n))));
         break;
       case INode::Kind::html:
+        // Tags inside a Markdown link or image do not count for the text after it.
+        if (const AnchorTag tag = top.linkify ? anchorTag(literal(n)) : AnchorTag::none; tag != AnchorTag::none) {
+          linkifyPending(true);
+          inAnchor = tag == AnchorTag::open;
+        }
         values.push_back(ModelAccess::text(Inline::Kind::html, kept(literal(n))));
         break;
       case INode::Kind::math:
@@ -104,6 +160,7 @@
         break;
       default:
         if (isContainer(n.kind)) {
+          linkifyPending(top.linkify);  // may add values, so before the child's start is taken
           const bool linkify = top.linkify && n.kind != INode::Kind::link && n.kind != INode::Kind::image;
           const bool shortcodes = top.shortcodes && !n.verbatim;
           stack.push_back(ConvertFrame{id, n.firstChild, linkify, values.size(), shortcodes});  // `top` is invalid from here on
